Some broken picture sets leave a map cursor as the plain arrow instead of its intended built-in shape. This happens to the roaming cursor when its own pictures do not load although those of roam do, and to a cursor whose picture and mask differ in size. The user then gets no sign of the current mode. In these cases the cursor should take its built-in shape. Roam should keep its pictures when just those of roaming are unusable, roaming should stay built-in whenever roam is, and zoom and zoom box should still fall back together.

The fallback in makeMapCursors depends on CursorPictures::isNull, which is true when the bitmap or the mask did not load. That leaves two ways for an unfit pair to reach QCursor. The first is roaming: its cursor is chosen by drawRoam, which looks at the pictures of roam alone, and the comment above it says so openly. The second is a pair in which both files load but the sizes differ, because isNull never compares them.

In both cases the outcome is decided inside Qt. The QCursor constructor for bitmaps wants two valid one-bit bitmaps of the same size. Given anything else, it prints a warning and becomes the standard arrow. So new QCursor(bitmap, mask, ...) still returns a valid pointer and nothing in this code notices, yet the closed hand or the cross that was meant as the fallback is never used. The header describes the set as having a built-in shape where a picture is missing, and an arrow in place of a closed hand does not fulfil that.

Take a folder where every pair is good except that the pictures of roaming are absent. Today roam.isNull() is false, so drawRoam is true, and roaming.cursor(roamHotSpot) passes two null bitmaps to QCursor. The roaming cursor ends up with Qt::ArrowCursor as its shape. With the new condition drawRoam is still true, but drawRoaming is false because roaming.isUsable() is false, so roaming becomes Qt::ClosedHandCursor while roam keeps its picture.

For the second gap, suppose the zoom picture is 32 by 32 pixels and its mask is 24 by 24, with a good zoom box pair. At present both isNull calls give false, drawZoom is true, and zoom turns into the arrow beside a pictured zoom box. Once the sizes count, zoom.isUsable() is false, drawZoom is false, and both cursors are Qt::CrossCursor. This also restores what the comment on zoom and zoom box already promises, namely that the two are either both pictured or both built-in.

I replace isNull with isUsable instead of adding a size comparison to each condition in makeMapCursors. Whether a pair can make a cursor is a property of the pair, and a positive name reads better once the answer covers more than null bitmaps. Another option is to build the QCursor first and then check whether its shape is Qt::BitmapCursor. That would allocate a cursor only to throw it away, and it would still print Qt's warning, so I prefer to decide beforehand.

Roaming needs a decision about grouping. I could treat roam and roaming like the zoom pair and drop both when either is unusable, but that would take away a roam picture that works today because of a fault in a different pair. I therefore let roaming depend on both pairs and roam on its own pair only. The opposite direction stays as it is: when roam is built-in, roaming is built-in too, even if its own pictures are fine. A pictured open hand followed by Qt's closed hand is a slight mismatch in style, but it still tells the user that the map is being dragged.

The choice between pictures and shape is currently spelled out five times as a conditional expression, with allocations in both CursorPictures::cursor and makeMapCursors. I move it into one helper, makeCursor, which takes the decision, the pair, the hot spot and the built-in shape. It asserts that a pair to be drawn is usable, so a future condition that forgets to ask a pair, as drawRoam does for roaming, fails in a debug build. Ownership does not change: each call still allocates one cursor for the caller.

The point cursor is a special case, because its built-in shape is the arrow anyway. A size mismatch there gives Qt::ArrowCursor before and after, and the only difference is that QCursor is no longer handed a pair it refuses. The hot spots keep their values and are passed on as before. I do not make isUsable check that a hot spot lies inside its picture, since QCursor accepts such a pair and rejecting it would alter sets that are drawn today.

Tests should pin the shapes for folders with one fault each. With the pictures of roaming missing, roam should be Qt::BitmapCursor and roaming Qt::ClosedHandCursor. With roam missing and roaming present, the shapes should be the open and the closed hand. A mask of another size in either zoom pair should give two crosses, and a complete folder with matching sizes should give Qt::BitmapCursor for all five. The file's opening comment speaks only of pictures that do not load, so it has to mention the size rule as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the map's pointer cursors from pairs of picture and mask files in a folder, using Qt's
- * built-in shapes where pictures do not load. One set, built from the resource folder, is kept for
- * the life of the process.
+ * built-in shapes where pictures do not load or a picture and its mask differ in size. One set,
+ * built from the resource folder, is kept for the life of the process.
  */
 #include <corvane/map/MapCursors_p.h>
 
@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QPoint>
+#include <QSize>
 #include <QString>
 
 namespace Corvane::Map {
@@ -29,18 +30,27 @@
     {
     }
 
-    // A pair counts only when both bitmaps loaded. A missing file leaves its QBitmap null.
-    bool isNull() const { return bitmap.isNull() || mask.isNull(); }
-
-    // Each call allocates a new cursor, which belongs to the caller.
-    QCursor* cursor(const QPoint& hotSpot) const
+    // A pair counts only when both bitmaps loaded and have the same size. QCursor refuses any other
+    // pair and becomes the plain arrow. A missing file leaves its QBitmap null.
+    bool isUsable() const
     {
-        return new QCursor(bitmap, mask, hotSpot.x(), hotSpot.y());
+        return !bitmap.isNull() && !mask.isNull() && bitmap.size() == mask.size();
     }
 
     QBitmap bitmap;
     QBitmap mask;
 };
+
+// Each call allocates a new cursor, which belongs to the caller. It shows the pictures when drawn
+// is true, which requires a usable pair, and the built-in shape otherwise.
+QCursor* makeCursor(bool drawn, const CursorPictures& pictures, const QPoint& hotSpot,
+                    Qt::CursorShape builtIn)
+{
+    Q_ASSERT(!drawn || pictures.isUsable());
+    if (!drawn)
+        return new QCursor(builtIn);
+    return new QCursor(pictures.bitmap, pictures.mask, hotSpot.x(), hotSpot.y());
+}
 
 } // namespace
 
@@ -58,15 +68,17 @@
                                QStringLiteral("pointMask.png"));
 
     MapCursors cursors;
-    // the pictures of roaming are not asked: both cursors stand or fall with those of roam
-    const bool drawRoam = !roam.isNull();
-    cursors.roam = drawRoam ? roam.cursor(roamHotSpot) : new QCursor(Qt::OpenHandCursor);
-    cursors.roaming = drawRoam ? roaming.cursor(roamHotSpot) : new QCursor(Qt::ClosedHandCursor);
+    // Roaming is pictured only beside a pictured roam. Roam itself does not depend on the pictures
+    // of roaming, so it keeps its own when those are unusable.
+    const bool drawRoam = roam.isUsable();
+    const bool drawRoaming = drawRoam && roaming.isUsable();
+    cursors.roam = makeCursor(drawRoam, roam, roamHotSpot, Qt::OpenHandCursor);
+    cursors.roaming = makeCursor(drawRoaming, roaming, roamHotSpot, Qt::ClosedHandCursor);
     // Zoom and zoom box fall back together, so the two are either both pictured or both built-in.
-    const bool drawZoom = !zoom.isNull() && !zoomBox.isNull();
-    cursors.zoom = drawZoom ? zoom.cursor(zoomHotSpot) : new QCursor(Qt::CrossCursor);
-    cursors.zoomBox = drawZoom ? zoomBox.cursor(zoomBoxHotSpot) : new QCursor(Qt::CrossCursor);
-    cursors.point = point.isNull() ? new QCursor(Qt::ArrowCursor) : point.cursor(pointHotSpot);
+    const bool drawZoom = zoom.isUsable() && zoomBox.isUsable();
+    cursors.zoom = makeCursor(drawZoom, zoom, zoomHotSpot, Qt::CrossCursor);
+    cursors.zoomBox = makeCursor(drawZoom, zoomBox, zoomBoxHotSpot, Qt::CrossCursor);
+    cursors.point = makeCursor(point.isUsable(), point, pointHotSpot, Qt::ArrowCursor);
     return cursors;
 }
 
